WaitForNextMessageAux describes its listed sockets twice. One nested walk over the three socket sets builds the poll entries, and a second copy after ppoll hands the results back. They are matched only by a running index, and each has its own local event table. Anyone who changes the order or the events in one copy and not the other makes flags silently report the wrong socket. The temporary entry array is also freed by hand. Please have the pairing, the events per set and the array's lifetime each defined once, with the results of every wait unchanged.

WaitForNextMessageAux builds one pollfd array per round of its loop. Entry 0 is the waiting side's own socket, and the entries from 1 on are the sockets of data._socketSets, taken set by set. After ppoll returns, the function has to carry each revents value back to the bool stored beside that socket. Nothing in a pollfd points to that bool, so the position in the array is the only link the function uses.

That link is written out twice today. The first nested loop starts next at 1 and fills array[next++]. The second starts index at 1, calls GetNextKey only to discard the key, takes the flag from GetNextValue and reads array[index]. The code is right as it stands, because both loops visit the sets and the iterators in the same order. The comment above the first loop has to warn the reader that the second one depends on this, which is a sign that the rule lives in prose and not in the code.

The event masks have the same weakness. kSetEvents sits beside the first loop and lists POLLIN, POLLOUT and POLLPRI. kReadyEvents sits just above the second loop and lists kReadableEvents, kWritableEvents and kExceptionEvents. Both are indexed by set, and an entry in one makes sense only together with its neighbour in the other. A mistake here would not fail loudly: a flag would simply tell the caller that the wrong socket is ready, or that a ready one is not.

The obvious alternative is to keep the two loops and record the set number or the flag pointer for each entry in a second array. That would break the dependence on order, but it needs another buffer with the same inline and heap cases, and so more of the code I want less of. Walking the sets a second time is cheap, and the sets must stay unchanged during the poll in any case. I therefore keep the positional match and write it once.

The walk becomes a small template, ForEachListedSocket, which takes the entry array, the three sets and a visitor. It owns the running pointer, starts it at entry 1, and gives the visitor the poll entry, the events of the set, the socket and a reference to the flag. Filling the array and reading it back are then two short lambdas that cannot disagree about which entry belongs to which socket. It asks the iterator for the key first and the value second, exactly as both loops do now, because I assume that GetNextValue is the call that advances it.

The masks go into one table, kSocketSetEvents, with a requested and a ready member per set. Its order follows SOCKET_SET_READ, SOCKET_SET_WRITE and SOCKET_SET_EXCEPTION. The three named constants stay as they are, since the function also tests kReadableEvents on its own socket.

These helpers belong in the anonymous namespace. ThreadSpecificData is a private type of Thread, and a new member function would need a declaration in the header, which other files include. Thread::SocketSet and Thread::NUM_SOCKET_SETS are public, so a free template can take the array of sets by reference without knowing the struct around it. That keeps the whole matter inside this source file.

The third piece is the storage. At present inlineArray holds eight entries, a larger count goes through TryMalloc, and one line after the flags are stored calls TryFree if the pointer is not the inline one. That is correct only because no return stands between a successful allocation and that line. This is also why a failed ppoll has to travel through ownReadable and a combined test further down before the function can leave. A small owner class, PollEntries, frees the array in its destructor, so the function can return as soon as it knows the answer.

I keep the out-of-memory report in WaitForNextMessageAux and not in the class. PollEntries only answers null from Get, and the function then runs KORVEL_WARN_OUT_OF_MEMORY and returns -1 as before. The destructor must skip a null pointer as well as the inline one, because it also runs on that path. The class is not copyable, since a copy would hold a pointer into the inline storage of another object or free a heap array twice.

Take a side whose own socket is 3, with socket 5 in the read set and socket 9 in the write set. Today numFds is 3, array[1] asks for POLLIN on 5 and array[2] asks for POLLOUT on 9. If ppoll reports only POLLHUP on 9, the second loop sets the flag of 5 to false and the flag of 9 to true, because kWritableEvents contains POLLHUP. Entry 0 has no events, so the result is -1. With the shared walk the same entries are built, the same masks are applied, and both flags and the return value come out the same.

The storage boundary is the other case worth checking. Seven listed sockets give numFds 8, which fits the inline entries both now and afterwards. Eight give 9, which is above 8, so nine entries come from TryMalloc. Under the present lines they are freed right after the flags are stored. Under the new lines they are freed when the round ends or the function returns, so the array also lives through the recv that follows. That costs nothing noticeable, and anything that examines errno after recv inside the same round still runs before the destructor.

A failed ppoll needs care because the flags must keep their earlier values then, an interruption by a signal included. Today the guard ready >= 0 skips the second loop, and the later test returns -1. Returning -1 directly on ready < 0, before any flag is written, has the same effect. When ppoll succeeds, every flag is still overwritten with false as well as true, so a caller that reads a flag after a timeout still finds a fresh answer. The test that remains looks only at entry 0 and returns -1 when it has none of kReadableEvents.

The comment above GetInternalSocketSet should follow the rule to its new home. It says that the sets are walked without a lock, but not why a change in the middle of a wait matters. I want it to say that each poll walks them twice and matches entries by position, since that is the reason only the waiting thread may change them. The signatures and behaviour of both accessors stay as they are, so callers that list sockets or read flags through them are unaffected.

A test should pin down the pairing rather than the helpers. The most useful case lists different sockets in the read and write sets of one side, makes only one of them ready, and checks both flags and the -1 result. The owner's write set already has a check of this sort among the thread tests. A second case with eight or more listed sockets would cover the heap array, ideally with the last socket ready, so that an entry shifted by one would show at once.

@@ -19,10 +19,63 @@
 // The bytes one wake-up read drains; more unread bytes only mean more wake-ups were sent.
 constexpr uint32 kWakeupDrainBytes = 256;
 
+// The poll entries that need no allocation: a side's own socket and up to seven listed ones.
+constexpr uint32 kInlinePollEntries = 8;
+
 // The poll events that select would report as readable, writable or exceptional.
 constexpr short kReadableEvents = POLLIN | POLLHUP | POLLERR;
 constexpr short kWritableEvents = POLLOUT | POLLHUP | POLLERR;
 constexpr short kExceptionEvents = POLLPRI;
+
+// SocketSetEvents: what a wait asks for on the sockets of one set, and which answers make them
+// ready.
+struct SocketSetEvents {
+  short requested;
+  short ready;
+};
+
+// Indexed by SOCKET_SET_READ, SOCKET_SET_WRITE and SOCKET_SET_EXCEPTION.
+constexpr SocketSetEvents kSocketSetEvents[Thread::NUM_SOCKET_SETS] = {
+    {POLLIN, kReadableEvents}, {POLLOUT, kWritableEvents}, {POLLPRI, kExceptionEvents}};
+
+// PollEntries: the array for one poll, inside the object when it fits and on the heap otherwise.
+class PollEntries {
+ public:
+  explicit PollEntries(uint32 count) : _entries(_inline) {
+    if (count > kInlinePollEntries) {
+      _entries = static_cast<pollfd*>(TryMalloc(count * sizeof(pollfd)));
+    }
+  }
+  ~PollEntries() {
+    if (_entries != _inline && _entries != nullptr) TryFree(_entries);
+  }
+  PollEntries(const PollEntries&) = delete;
+  PollEntries& operator=(const PollEntries&) = delete;
+
+  // Get: the first entry, or null when the array could not be allocated.
+  pollfd* Get() { return _entries; }
+
+ private:
+  pollfd _inline[kInlinePollEntries];
+  pollfd* _entries;
+};
+
+// ForEachListedSocket: calls visit(entry, events, sock, flag) for every socket of the sets, in set
+// order. Entry 0 of the array is the waiting side's own socket, so the listed ones start at 1.
+// Sockets and entries are matched by position alone, so the sets must not change between the walk
+// that fills the array and the one that reads the results.
+template <typename Visitor>
+void ForEachListedSocket(pollfd* array, Thread::SocketSet (&sets)[Thread::NUM_SOCKET_SETS],
+                         Visitor visit) {
+  pollfd* entry = array + 1;
+  for (int set = 0; set < Thread::NUM_SOCKET_SETS; set++) {
+    for (Thread::SocketSet::Iterator it = sets[set].GetIterator(); it.HasData();) {
+      const int sock = *it.GetNextKey();
+      bool* flag = it.GetNextValue();
+      visit(*entry++, kSocketSetEvents[set], sock, *flag);
+    }
+  }
+}
 
 }  // namespace
 
@@ -270,53 +323,33 @@
     for (int set = 0; set < NUM_SOCKET_SETS; set++) {
       numFds += data._socketSets[set].GetNumItems();
     }
-    // Up to seven listed sockets fit beside this side's own without an allocation.
-    pollfd inlineArray[8];
-    pollfd* array = inlineArray;
-    if (numFds > 8) {
-      array = static_cast<pollfd*>(TryMalloc(numFds * sizeof(pollfd)));
-      if (array == nullptr) {
-        KORVEL_WARN_OUT_OF_MEMORY;
-        return -1;
-      }
-    }
-    static const short kSetEvents[NUM_SOCKET_SETS] = {POLLIN, POLLOUT, POLLPRI};
+    PollEntries entries(numFds);
+    pollfd* array = entries.Get();
+    if (array == nullptr) {
+      KORVEL_WARN_OUT_OF_MEMORY;
+      return -1;
+    }
     array[0] = pollfd{data._socket, POLLIN, 0};
-    uint32 next = 1;
-    // The loop after ppoll walks the sets in the same order and matches entries by index alone, so
-    // the sets must not change in between.
-    for (int set = 0; set < NUM_SOCKET_SETS; set++) {
-      for (SocketSet::Iterator it = data._socketSets[set].GetIterator(); it.HasData();) {
-        const int sock = *it.GetNextKey();
-        (void)it.GetNextValue();
-        array[next++] = pollfd{sock, kSetEvents[set], 0};
-      }
-    }
+    ForEachListedSocket(
+        array, data._socketSets,
+        [](pollfd& entry, const SocketSetEvents& events, int sock, bool& /*flag*/) {
+          entry = pollfd{sock, events.requested, 0};
+        });
 
     const int ready = ppoll(array, numFds, hasTimeout ? &timeout : nullptr, nullptr);
-    bool ownReadable = false;
     // After a failed ppoll, an interrupted one included, the flags keep their earlier values.
-    if (ready >= 0) {
-      ownReadable = (array[0].revents & kReadableEvents) != 0;
-      uint32 index = 1;
-      static const short kReadyEvents[NUM_SOCKET_SETS] = {kReadableEvents, kWritableEvents,
-                                                          kExceptionEvents};
-      for (int set = 0; set < NUM_SOCKET_SETS; set++) {
-        for (SocketSet::Iterator it = data._socketSets[set].GetIterator(); it.HasData();) {
-          (void)it.GetNextKey();
-          // Each flag is overwritten, with false as well as true, so no result of an earlier wait
-          // lingers.
-          bool* flag = it.GetNextValue();
-          *flag = (array[index].revents & kReadyEvents[set]) != 0;
-          index++;
-        }
-      }
-    }
-    if (array != inlineArray) TryFree(array);
+    if (ready < 0) return -1;
+    // Each flag is overwritten, with false as well as true, so no result of an earlier wait
+    // lingers.
+    ForEachListedSocket(
+        array, data._socketSets,
+        [](pollfd& entry, const SocketSetEvents& events, int /*sock*/, bool& flag) {
+          flag = (entry.revents & events.ready) != 0;
+        });
     // Without a wake-up the caller gets -1 and learns from the flags whether a listed socket is
     // ready. With one, the loop drains the bytes and looks at the queue again; if that is empty,
     // it polls until the same deadline.
-    if (ready < 0 || !ownReadable) return -1;
+    if ((array[0].revents & kReadableEvents) == 0) return -1;
 
     char scratch[kWakeupDrainBytes];
     const ssize_t got = recv(data._socket, scratch, sizeof(scratch), 0);
@@ -373,8 +406,9 @@
   return _threadData[MESSAGE_THREAD_OWNER]._queueLock.Unlock();
 }
 
-// WaitForNextMessageAux walks these sets without a lock, so they should be changed only by the
-// thread that waits on that side, or before it starts.
+// Each poll in WaitForNextMessageAux walks these sets twice without a lock and matches sockets to
+// poll entries by position (ForEachListedSocket), so they should be changed only by the thread
+// that waits on that side, or before it starts.
 Thread::SocketSet& Thread::GetInternalSocketSet(uint32 setIndex) {
   assert(setIndex < NUM_SOCKET_SETS && "socket set index out of range");
   return _threadData[MESSAGE_THREAD_INTERNAL]._socketSets[setIndex];
